The arrayed-run tests leave both sides of the keep-or-recompute rule half checked. The comment on the bundled-sets test says later elements keep the diffusion lobe as the first element set it, yet no check looks at the lobe's fields. With orvarray, two write-backs stand for all the records.

Please check the kept values, diffusion lobes included, and check that records are computed again when orvarray is set, when element 1 runs again, when a parameter not declared unread changes value, and when the parameter set is edited. A wrongly kept record gives an element the wrong gradients silently.

The gate of the building blocks has two ways to fail. It can recompute where it should keep, which costs time, or keep where it should recompute, which leaves an element with records designed for other values. The second failure is the worse one, because a kept call reports nothing. The present tests lean towards the first failure, so I want cases on both sides, and I want the existing cases to compare values as well as record names.

The clearest gap is in the bundled-sets test. Its comment promises that the fields the sequence sets between its blocks, such as the diffusion lobe lengthened by its ramp, stay as the first element set them. The body only asks whether `computedRecords()` is empty on element 2. That shows no gated block computed, but it says nothing about what the records hold afterwards.

`snapshot()` is the natural tool for that, but its list of generic gradients stops at `Gz_acq` and `Gz_per`. Suppose `Gzdiff1.duration` is 0.0052 after element 1 and 0.0050 after element 2, because the lengthening is lost on a kept call. Under the present lines the two snapshots compare equal, and the bundled-sets test does not take one anyway. With `Gzdiff1` and `Gzdiff2` in the list, the 0.0052 and the 0.0050 both land in `numbers` and the comparison fails, as it should.

I extend `snapshot()` rather than write a separate check for the lobes, because every test that already compares snapshots then covers them too. In a set without diffusion the two lobes should simply hold the same values on every element, so the wider comparison costs nothing there. I am relying on both lobes being `GenericGradient` records like their neighbours in that loop, which is very probably so, since the library's own `diff_grad` is one.

The next gap is the way back to element 1. The gate's rule says that the first array element always computes, but the tests run the elements of an installed set in ascending order and stop. In the bundled-sets test I run element 1 once more and expect the same list of computed records as the first time, with an equal snapshot. This also shows that a fresh design made after a kept element gives the values that the kept element held.

The arrayed te test deserves the same return trip for its timing. Its te values are 0.06 and 0.08, and the present lines expect each filler to grow by 0.01 and `trmin` by 0.02 on element 2. Going back to element 1 should bring `te_delay1`, `te_delay2` and `trmin` back to their first values within `kExact`. If a filler accumulated from run to run instead of being computed afresh, the one-way check could still pass and the return trip would not.

The orvarray test counts the write-backs of `Gyenc` and `Gzacq` and nothing else. A block that ignored orvarray but wrote neither of those parameters would go unnoticed. I keep both counts and add the full list from `computedRecords()`, which must match element 1 on elements 2 and 3. The snapshots must match too, since the array there is over tr, which the blocks do not read. That ties the recomputed values to the ones a kept element would hold.

For a parameter outside the declared ones I choose `resto`, the offset of the observe frequency. The bundled sequence declares te, tr and nt, so `resto` is not covered by the declaration, and changing it should carry little risk of making a gradient unplayable. A slice thickness or field of view would be more striking, but the right values depend on the limits of the bundled set, and a run that aborts would test something else.

I array it jointly with te over four elements: te takes 0.06, 0.08, 0.06, 0.08 while `resto` takes 50, 50, 100, 100. Element 1 computes. Element 2 differs from it in te alone, so it keeps. Element 3 has a new `resto` and computes every record again. Element 4 differs from element 3 in te alone and keeps. A gate that looked only at the names in the array would compute on element 2, and one that always compared against element 1 would compute on element 4, so the pattern catches both mistakes.

An edit of the installed set is the last case. The rule asks for the same set, unedited, and the host renews the set's serial at every edit. I set nt to 2 between two runs of element 2. Because nt is declared unread, the edit alone must cause the computation, and the values must come out unchanged. Before the edit element 2 keeps; after it, element 2 computes the same list as element 1, and element 3 then keeps again.

I considered running a later element with no element before it, since it has nothing to keep either. I leave it out because some records are constructed on the first array element, so such a run would mix the gate's rule with start-up behaviour, and it would still have to be checked whether the sequence supports that at all.

The lists of names need a guard against passing while empty, since an empty first list would equal an empty later one. The bundled-sets test already requires at least 10 computed records on element 1, and I use the same bound in the orvarray test and in both new cases. The opening comment also needs a sentence, because it describes arrays of tr and te only, and the comment on the bundled-sets test should mention the repeated first element. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // An arrayed run of the sequence's own timing (tr, te): the gated building blocks compute the
 // sequence's records on the first element only (every element with orvarray), since no block
 // reads them, while the sequence's own values (TE and TR, the fillers, the write-back, the
-// experiment time) are computed afresh on every element.
+// experiment time) are computed afresh on every element. The records are computed again too where
+// a parameter not declared unread takes another value, where the set was edited, and where the
+// first element runs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,7 @@
         s.numbers.insert(s.numbers.end(), {g->amp, g->duration, g->ssamp, g->rfDelayFront});
         s.samples.push_back(g->dataPoints);
     }
-    for (const GenericGradient* g : {&Gz_acq, &Gz_per}) {
+    for (const GenericGradient* g : {&Gz_acq, &Gz_per, &Gzdiff1, &Gzdiff2}) {
         s.numbers.insert(s.numbers.end(), {g->amp, g->duration, g->tramp, g->m0});
         s.samples.push_back(g->dataPoints);
     }
@@ -100,6 +102,12 @@
     EXPECT_NEAR(last().te_delay1 - first.te_delay1, 0.01, kExact);  // (te - TEmin) / 2 each
     EXPECT_NEAR(last().te_delay2 - first.te_delay2, 0.01, kExact);
     EXPECT_NEAR(trmin - firstTrmin, 0.02, kExact);
+    EXPECT_TRUE(snapshot() == records);
+    // Back on the first element, the fillers are those of its own te again.
+    run(Build::Acquisition, 1);
+    EXPECT_NEAR(last().te_delay1, first.te_delay1, kExact);
+    EXPECT_NEAR(last().te_delay2, first.te_delay2, kExact);
+    EXPECT_NEAR(trmin, firstTrmin, kExact);
     EXPECT_TRUE(snapshot() == records);
 }
 
@@ -192,7 +200,8 @@
 // The parameters the sequence declares its blocks never read, arrayed on each bundled set (te,
 // tr, nt, and te with tr): the first element computes the records, the later ones keep every
 // one of them, the fields the sequence sets between its blocks (the diffusion lobe lengthened
-// by its ramp) as the first element set them.
+// by its ramp) as the first element set them. The first element, run again, computes them all
+// again, to the same values.
 TEST_F(ArrayedTest, TheBundledSetsKeepEveryRecordOnTheLaterElementsOfTheirOwnTiming)
 {
     const std::vector<std::vector<Change>> arrays = {
@@ -211,9 +220,14 @@
             install(set, changes);
             ASSERT_EQ(abortOf(Build::Acquisition, 1), "(no abort)");
             const std::vector<std::string> first = computedRecords();
+            const Snapshot records = snapshot();
             EXPECT_GE(first.size(), 10u);
             ASSERT_EQ(abortOf(Build::Acquisition, 2), "(no abort)");
             EXPECT_EQ(computedRecords(), std::vector<std::string>{});
+            EXPECT_TRUE(snapshot() == records);
+            ASSERT_EQ(abortOf(Build::Acquisition, 1), "(no abort)");
+            EXPECT_EQ(computedRecords(), first);
+            EXPECT_TRUE(snapshot() == records);
         }
     }
 }
@@ -222,11 +236,61 @@
 TEST_F(ArrayedTest, OrvarrayRecomputesEveryElement)
 {
     install("arrayed.par", {{"orvarray", 1.0}});
+    std::vector<std::string> first;
+    Snapshot records;
     for (int ix = 1; ix <= 3; ++ix) {
         run(Build::Acquisition, ix);
         EXPECT_EQ(blockWriteBacks("Gyenc"), 1) << ix;
         EXPECT_EQ(blockWriteBacks("Gzacq"), 1) << ix;
-    }
+        if (ix == 1) {
+            first = computedRecords();
+            records = snapshot();
+        }
+        EXPECT_EQ(computedRecords(), first) << ix;
+        EXPECT_TRUE(snapshot() == records) << ix;
+    }
+    EXPECT_GE(first.size(), 10u);
+}
+
+// A parameter the sequence does not declare unread (resto), arrayed together with te: an element
+// computes every record again where resto takes another value than on the element that computed
+// last, and keeps them where te alone differs.
+TEST_F(ArrayedTest, AParameterNotDeclaredUnreadRecomputesWhereItsValueChanges)
+{
+    install("default.par", {{"te", {0.06, 0.08, 0.06, 0.08}},
+                            {"minte", "n"},
+                            {"resto", {50.0, 50.0, 100.0, 100.0}},
+                            {"array", "(te,resto)"}});
+    ASSERT_EQ(host::arrayElements(), 4);
+    std::vector<std::string> first;
+    for (int ix = 1; ix <= 4; ++ix) {
+        SCOPED_TRACE(ix);
+        ASSERT_EQ(abortOf(Build::Acquisition, ix), "(no abort)");
+        if (ix == 1) first = computedRecords();
+        const bool computes = ix == 1 || ix == 3;
+        EXPECT_EQ(computedRecords(), computes ? first : std::vector<std::string>{});
+    }
+    EXPECT_GE(first.size(), 10u);
+}
+
+// An edit of the installed set, even of a parameter declared unread (nt), makes the next element
+// compute its records again, to the same values; the element after it keeps them.
+TEST_F(ArrayedTest, AnEditOfTheSetRecomputesTheRecordsOnce)
+{
+    install("arrayed.par");
+    run(Build::Acquisition, 1);
+    const std::vector<std::string> first = computedRecords();
+    const Snapshot records = snapshot();
+    EXPECT_GE(first.size(), 10u);
+    run(Build::Acquisition, 2);
+    EXPECT_EQ(computedRecords(), std::vector<std::string>{});
+    host::setParameter("nt", 2.0);
+    run(Build::Acquisition, 2);
+    EXPECT_EQ(computedRecords(), first);
+    EXPECT_TRUE(snapshot() == records);
+    run(Build::Acquisition, 3);
+    EXPECT_EQ(computedRecords(), std::vector<std::string>{});
+    EXPECT_TRUE(snapshot() == records);
 }
 
 }  // namespace
